A job gives up on the upload or the publish service after enough deadlines in a row, but this is checked only before the worker waits. An upload that has waited out its spacing, or a protection query that has waited for the item id, still goes to a service given up meanwhile and can cost another full deadline. Such a request should fail at once with the kept cause, and the picture should count as protected. While the request code is being reworked, the publish form, protection query and delete should share one description of address, headers and cookies, with unchanged bytes on the wire.

The give-up rule exists so that a service that trickles costs a job two deadlines, not one or two for every picture. `kTimeoutsBeforeGivingUp` is 2, and `givenUpCause` returns a non-empty text once the streak is reached. The rule holds only if the question is asked at the moment a request is about to leave. At present it is asked earlier, and both kinds of request can wait between the question and the send.

In `uploadPicture` the order is: ask `givenUpCause(Service::Upload)`, then call `waitForSpacing`, then open and send. The wait lasts at most the 450 ms of `kUploadSpacing`, but one client serves both workers. The other worker's upload can run into its deadline during that wait and complete the streak. The waiting worker then sends anyway and can sit through another deadline of up to 60 seconds.

The publish side is worse, because its wait is itself a request. `protectionOf` asks once, then calls `m_itemId->get`, which, while no id is kept, either posts the publish form or blocks while the other worker posts it. The query is sent afterwards without a second look. `fetchPublishItemId` does not ask at all, so a worker that was blocked in `get` starts its own form post even if the service has just been given up.

A concrete case is two workers, no item id kept, and a publish service that lets every request run into the default 60 second deadline. Worker 1 posts the form and worker 2 blocks in `get`. At 60 seconds the form has timed out and the streak is 1. Worker 1 sends its query, and worker 2 posts the form again because an empty id is not kept. At 120 seconds both have timed out, so the streak has passed 2, yet worker 2 still sends its query and is busy until 180 seconds. With the question repeated after `get`, worker 2 stops at 120 seconds with the kept cause.

A second case needs only one worker. Suppose the form is answered without an id, and the query that follows times out, which makes the streak 1. For the next picture the form is posted again and times out, which makes it 2. Today the query for that picture still goes out and can cost a third deadline. With the new check `protectionOf` returns `{true, cause}` straight after the form.

The check inside `fetchPublishItemId` covers a different moment. If the streak already stands at 1 when worker 1 posts the form, that post completes it while worker 2 is blocked. Worker 2 then enters the fetch with the service already given up. Returning an empty id there is safe, because `PublishItemId` does not keep an empty result, and `protectionOf` reports the cause right after `get` returns.

I keep the early checks as well as adding the late ones. Without the early one in `uploadPicture`, a given-up service would still cost the spacing wait. Without the early one in `protectionOf`, a worker could block in `get` behind a fetch whose result it no longer needs. For uploads I hold the cause in one local variable and refill it after the wait, so there is a single exit for the failure.

Asking from inside the fetch adds no new lock order. The fetch already calls `noteOutcome` while `PublishItemId` holds its own lock. I expect `noteOutcome` and `givenUpCause` to take the same client lock briefly, and that is worth confirming when the code is read as a whole. The spacing wait and the requests themselves should stay outside that lock, as they are now.

The rest of the work concerns how these requests are made. The publish form, the protection query and the delete each fill a `web::HttpRequest` by hand: https address, header block, jar cookies, and for the publish pair also method and body. The publish pair shares `publishHeaders`, while the delete writes out nearly the same block again with a Referer and an Accept-Encoding line in between. Since two of the three functions have to change for the give-up check anyway, I want them to say only what is particular to each request.

I therefore describe such a request with a small `ServiceCall` value and let one function, `serviceRequest`, turn it into the `web::HttpRequest`. A private member that also sends and notes the outcome would be tempting, but it would have to be declared in the class, and the delete deliberately notes nothing. Free functions in the unnamed namespace are enough, and the two publish functions keep their own `noteOutcome` call.

The wire format must not move, so the order of the header lines matters. For the publish service the block stays Content-Type, Accept, Accept-Language, User-Agent, Host, Connection. For the delete, the Referer comes after Accept and Accept-Encoding comes after Accept-Language, exactly as now. Both blocks still end in CR LF, which the request operation relies on when it appends its own lines. The delete keeps the default GET method and an empty body.

The moment at which the cookies are read matters too. The form's answer may change what the jar holds, so the query's cookies have to be read after `get` has returned. `serviceRequest` reads them when it builds the request, and `protectionOf` builds its request only after the second check. An empty item id still goes into the query as an empty value when the service has not been given up.

The test for worker 1 or 2 is written three times: in `waitForSpacing`, in `noteAnswer` and in the Referer condition of the upload. The first two must agree, or a worker would wait on one slot and stamp another. I name the test `isJobWorker` and derive `spacingSlot` from it. Index 2 still gives slot 2, index 7 still gives slot 0, and neither 0 nor 7 sends the CDN Referer.

Callers of the protection query see one difference: a picture whose query would have followed a completed streak is now reported as protected with the timeout cause, even if the service might have recovered for that very query. This matches what already happens to the next picture. A test should use a publish service that answers the form without an id, lets the first query time out and then lets the second form time out, and it should expect no second query. A second test should compare the header blocks of a query and a delete line by line.

@@ -4,9 +4,11 @@
  * multipart body from picture_upload and sends it with the jar's cookies for its own https
  * address. It then checks the answer's address against the image CDN host. Every upload and
  * publish answer updates a per-service timeout streak, and once kTimeoutsBeforeGivingUp deadlines
- * come in a row, givenUpCause makes later requests to that service fail at once. A protection
- * query first gets the shared provisional item id, which is fetched by posting the publish form
- * only while none is kept.
+ * come in a row, givenUpCause makes later requests to that service fail at once; it is asked again
+ * after a wait, right before the request would go out. A protection query first gets the shared
+ * provisional item id, which is fetched by posting the publish form only while none is kept. The
+ * publish form, the protection query and the delete are each described by a ServiceCall, from which
+ * serviceRequest makes the https address, the header block and the cookies.
  */
 #include "media/picture_space_client.h"
 
@@ -34,13 +36,13 @@
 constexpr std::string_view kIeAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko";
 constexpr int kUploadTimeoutMs = 60000;
 
-// The header block of the publish service's requests. It ends in CR LF like every block fetchPage completes: the
-// request operation appends its own lines (Referer, the cookies) and would otherwise run the last line into them.
-std::string publishHeaders(std::string_view publishHost) {
-    return "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-           "Accept: application/json, text/javascript, */*; q=0.01\r\nAccept-Language: zh-CN\r\nUser-Agent: " +
-           std::string(kIeAgent) + "\r\nHost: " + authorityOf(publishHost) + "\r\nConnection: Keep-Alive\r\n";
-}
+// The paths of the requests made from a ServiceCall; the delete's goes on with the escaped picture id.
+constexpr std::string_view kPublishFormPath = "/auction/publish/publish.htm";
+constexpr std::string_view kProtectionPath =
+    "/auction/container/get_data.htm?_input_charset=utf-8&_output_charset=utf-8";
+constexpr std::string_view kDeletePath = "/redaction/redaction/json.json?cmd=json_batch_delete&file_ids=";
+// The folder page that a delete names as its Referer.
+constexpr std::string_view kFolderRefererPath = "/redaction/manager.htm?spm=686.1000925.a1zvx.d54.FsGLd1";
 
 // A folder id goes into the multipart body as it is: only a plain token may, so no answer can add parts to it.
 bool isPlainToken(std::string_view text) {
@@ -65,6 +67,54 @@
     return web::CookieJar::instance().cookiesFor(address);
 }
 
+// Whether the index is that of one of the job's two workers.
+bool isJobWorker(int workerIndex) {
+    return workerIndex == 1 || workerIndex == 2;
+}
+
+// Workers 1 and 2 keep their own spacing slot; any other index, e.g. 0 or 7, shares slot 0.
+std::size_t spacingSlot(int workerIndex) {
+    return isJobWorker(workerIndex) ? static_cast<std::size_t>(workerIndex) : 0;
+}
+
+// What is particular to one request that goes to the picture space or the publish service through fetchPage.
+struct ServiceCall {
+    std::string_view host; // the host setting; the request always goes to its https form
+    std::string path;      // with the query
+    web::RequestMethod method = web::RequestMethod::Get;
+    std::string body;                // UTF-8 form text (POST only)
+    std::string_view refererPath;    // a page of the same host; empty: no Referer line in the block
+    std::string_view acceptEncoding; // empty: no Accept-Encoding line in the block
+};
+
+// The header block of a call. It ends in CR LF like every block fetchPage completes: the request operation appends
+// its own lines (Referer, the cookies) and would otherwise run the last line into them.
+std::string serviceHeaders(const ServiceCall& call) {
+    std::string block = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+                        "Accept: application/json, text/javascript, */*; q=0.01\r\n";
+    if (!call.refererPath.empty()) {
+        block += "Referer: " + withScheme(call.host, "https") + std::string(call.refererPath) + "\r\n";
+    }
+    block += "Accept-Language: zh-CN\r\n";
+    if (!call.acceptEncoding.empty()) {
+        block += "Accept-Encoding: " + std::string(call.acceptEncoding) + "\r\n";
+    }
+    block += "User-Agent: " + std::string(kIeAgent) + "\r\nHost: " + authorityOf(call.host) +
+             "\r\nConnection: Keep-Alive\r\n";
+    return block;
+}
+
+// The request of a call, with the cookies the jar holds at this moment: make it right before sending it.
+web::HttpRequest serviceRequest(const ServiceCall& call) {
+    web::HttpRequest request;
+    request.url = withScheme(call.host, "https") + call.path;
+    request.method = call.method;
+    request.headers = serviceHeaders(call);
+    request.cookies = jarCookiesFor(request.url);
+    request.postData = call.body;
+    return request;
+}
+
 } // namespace
 
 // A null itemId gets a PublishItemId of this client alone, so m_itemId is never null; that id is
@@ -73,8 +123,7 @@
     : m_hosts(std::move(hosts)), m_itemId(itemId ? std::move(itemId) : std::make_shared<PublishItemId>()) {}
 
 void PictureSpaceClient::waitForSpacing(int workerIndex, const std::function<bool()>& stopRequested) {
-    // Workers 1 and 2 keep their own slot; any other index, e.g. 0 or 7, shares slot 0.
-    const std::size_t slot = workerIndex == 1 || workerIndex == 2 ? static_cast<std::size_t>(workerIndex) : 0;
+    const std::size_t slot = spacingSlot(workerIndex);
     std::chrono::steady_clock::time_point earliest;
     {
         std::lock_guard lock(m_spacingLock);
@@ -93,7 +142,7 @@
 }
 
 void PictureSpaceClient::noteAnswer(int workerIndex) {
-    const std::size_t slot = workerIndex == 1 || workerIndex == 2 ? static_cast<std::size_t>(workerIndex) : 0;
+    const std::size_t slot = spacingSlot(workerIndex);
     std::lock_guard lock(m_spacingLock);
     // Stamped after send returns, so the spacing counts from the answer, not from the request.
     m_lastAnswer[slot] = std::chrono::steady_clock::now();
@@ -129,13 +178,18 @@
     if (m_hosts.pictureSpace.empty() || !isPlainToken(session.folderId)) {
         return {};
     }
-    // A given-up service answers at once with its cause and skips the spacing wait.
-    if (std::string givenUp = givenUpCause(Service::Upload); !givenUp.empty()) {
+    // A given-up service answers at once with its cause and skips the spacing wait. The question is
+    // asked again after the wait, since the other worker's upload may have completed the streak.
+    std::string givenUp = givenUpCause(Service::Upload);
+    if (givenUp.empty()) {
+        waitForSpacing(workerIndex, stopRequested);
+        givenUp = givenUpCause(Service::Upload);
+    }
+    if (!givenUp.empty()) {
         UploadAnswer failed;
         failed.failure = std::move(givenUp);
         return failed;
     }
-    waitForSpacing(workerIndex, stopRequested);
     web::WinHttpClient client;
     // https: the request carries the seller's login
     const std::string address = withScheme(m_hosts.pictureSpace, "https") + std::string(kUploadPath);
@@ -146,7 +200,7 @@
     client.setRequestHeader("User-Agent", kUploadAgent);
     client.setRequestHeader("content-type", uploadContentType());
     // Only workers 1 and 2 send a Referer, and only when an image CDN host is set.
-    if ((workerIndex == 1 || workerIndex == 2) && !m_hosts.imageCdn.empty()) {
+    if (isJobWorker(workerIndex) && !m_hosts.imageCdn.empty()) {
         client.setRequestHeader("Referer", "http://" + cdnRefererAuthority(m_hosts.imageCdn, workerIndex) +
                                                std::string(kRefererPath));
     }
@@ -192,15 +246,20 @@
 }
 
 std::string PictureSpaceClient::fetchPublishItemId() {
-    web::HttpRequest request;
-    request.url = withScheme(m_hosts.publish, "https") + "/auction/publish/publish.htm";
-    request.method = web::RequestMethod::Post;
-    request.headers = publishHeaders(m_hosts.publish);
-    request.cookies = jarCookiesFor(request.url);
+    // A worker that was blocked in PublishItemId::get gets here when the other one's fetch gave no
+    // id. If that fetch completed the streak, the form is not posted again; protectionOf reports
+    // the cause.
+    if (!givenUpCause(Service::Publish).empty()) {
+        return {};
+    }
+    ServiceCall form;
+    form.host = m_hosts.publish;
+    form.path = kPublishFormPath;
+    form.method = web::RequestMethod::Post;
     // The form text is GBK and is converted to UTF-8 to match the charset declared in
-    // publishHeaders.
-    request.postData = text::gbkToUtf8(publishFormText());
-    const web::FetchResult answer = web::fetchPageResult(request);
+    // serviceHeaders.
+    form.body = text::gbkToUtf8(publishFormText());
+    const web::FetchResult answer = web::fetchPageResult(serviceRequest(form));
     noteOutcome(Service::Publish, answer);
     // The id is the answer's text between "itemId=" and "&catId"; a failed request gives an empty
     // id, which PublishItemId does not keep, so the next query fetches again.
@@ -220,20 +279,22 @@
     if (std::string givenUp = givenUpCause(Service::Publish); !givenUp.empty()) {
         return {true, std::move(givenUp)};
     }
-    // Only one caller fetches; the other worker blocks inside get until it returns. An empty id
-    // still goes into the query as an empty value.
+    // Only one caller fetches; the other worker blocks inside get until it returns.
     const std::string itemId = m_itemId->get([&] { return fetchPublishItemId(); });
-    web::HttpRequest request;
-    request.url = withScheme(m_hosts.publish, "https") +
-                  "/auction/container/get_data.htm?_input_charset=utf-8&_output_charset=utf-8";
-    request.method = web::RequestMethod::Post;
-    request.headers = publishHeaders(m_hosts.publish);
-    request.cookies = jarCookiesFor(request.url);
+    // Asked again: the form just posted, or the other worker's requests during the wait, may have
+    // completed the streak.
+    if (std::string givenUp = givenUpCause(Service::Publish); !givenUp.empty()) {
+        return {true, std::move(givenUp)};
+    }
+    ServiceCall query;
+    query.host = m_hosts.publish;
+    query.path = kProtectionPath;
+    query.method = web::RequestMethod::Post;
     // Only the address's last path segment is sent: for ".../a/b/c.jpg" the pic value is "c.jpg",
-    // escaped.
-    request.postData = "catId=50010850&module=imgProtect&itemId=" + formEscaped(itemId) +
-                       "&pos=0&pic=" + formEscaped(text::textAfterLast(address, "/"));
-    const web::FetchResult answer = web::fetchPageResult(request);
+    // escaped. An empty id still goes into the query as an empty value.
+    query.body = "catId=50010850&module=imgProtect&itemId=" + formEscaped(itemId) +
+                 "&pos=0&pic=" + formEscaped(text::textAfterLast(address, "/"));
+    const web::FetchResult answer = web::fetchPageResult(serviceRequest(query));
     noteOutcome(Service::Publish, answer);
     // Protected unless the request succeeded and the body contains "pass".
     return {!answer.ok() || !text::containsText(answer.body, "pass"), web::describeFailure(answer)};
@@ -244,21 +305,14 @@
     if (m_hosts.pictureSpace.empty() || pictureId.empty()) {
         return;
     }
-    const std::string space = withScheme(m_hosts.pictureSpace, "https");
-    web::HttpRequest request;
-    request.url = space + "/redaction/redaction/json.json?cmd=json_batch_delete&file_ids=" + formEscaped(pictureId) +
-                  "&_input_charset=utf-8";
+    ServiceCall removal;
+    removal.host = m_hosts.pictureSpace;
+    removal.path = std::string(kDeletePath) + formEscaped(pictureId) + "&_input_charset=utf-8";
     // The Referer is the folder page on the same https host.
-    request.headers = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-                      "Accept: application/json, text/javascript, */*; q=0.01\r\nReferer: " +
-                      space +
-                      "/redaction/manager.htm?spm=686.1000925.a1zvx.d54.FsGLd1\r\nAccept-Language: zh-CN\r\n"
-                      "Accept-Encoding: gzip, deflate\r\nUser-Agent: " +
-                      std::string(kIeAgent) + "\r\nHost: " + authorityOf(m_hosts.pictureSpace) +
-                      "\r\nConnection: Keep-Alive\r\n";
-    request.cookies = jarCookiesFor(request.url);
+    removal.refererPath = kFolderRefererPath;
+    removal.acceptEncoding = "gzip, deflate";
     // The result is dropped: a failed delete is neither reported nor counted in a streak.
-    static_cast<void>(web::fetchPageResult(request));
+    static_cast<void>(web::fetchPageResult(serviceRequest(removal)));
 }
 
 } // namespace fenwright::media
